Some man page tests pass, or stop early, where they should point at a fault. A command's description counts as present even when its words stand under the next command. A build path goes unnoticed if the page's source writes its hyphens escaped, though man shows it in full. A missing compressed page ends the test before the remaining programs' pages are looked at.

Tie each command's synopsis and description to that command's own subsection of COMMANDS, look for build paths in the page as shown too, and let a bad compressed page leave the other pages checked. Every present check stays.

The tests treat a rendered page as a flat list of lines. That is enough to compare the section headings, but the command test asks a question about structure: does this command have its own subsection, with its own synopsis and description? It answers by scanning onward from a line number, and the limits of that scan have nothing to do with where the subsection ends.

The clearest case is the description. From `heading`, the loop looks at up to 20 lines for `firstWords`. A short subsection can be four or five lines long, so the window reaches into the next command's subsection, and perhaps the one after. If a command's description is missing from the page, the check can still succeed on a neighbour's text.

Take an invented pair of commands whose descriptions begin "Prints the navaids of a region" and "Prints the navaids near a point". The code searches for a space from the twelfth character after the start of the description, so `firstWords` is "Prints the navaids" for both. Suppose the first subsection has lost its description and the second heading comes four lines below the first. The present loop reaches the second description and sets `found` to true. When the search is confined to the first subsection's own lines, `found` stays false and the failure prints the missing words.

The search for the heading is loose in the same way. It starts at the COMMANDS line and runs to the end of the page, so a matching line in a later section would do. The purpose is that the commands stand under COMMANDS, so the search should be confined to that section.

I could patch the loop by also stopping at a line with exactly three leading spaces. That fixes the description, but it puts knowledge of the layout in yet another condition, and the heading search would need a second such condition. The existing code already knows the two levels: section headings begin at the left edge and command headings are indented by three spaces. I prefer to state that once, as a split of lines into headings and the text below them, and use it at both levels.

So `SplitAt` takes the lines and an indent, and starts a new `Section` at each line whose first non-space character is at that column. With an indent of 0, this is the same test as the present one, a non-empty line that does not begin with a space. A blank line gives `npos`, which equals neither 0 nor 3, so it goes to the body of the current section. Lines before the first heading belong to no section and are left out.

The header and footer need care, because they also begin at the left edge and would otherwise become sections. The present code leaves them out because they contain "(1)". `Sections` filters them before splitting, and only at the left edge, so indented text such as "skat-cli(1), ndhost(1)" stays in its section's body. `SectionHeadings` becomes a short loop over `Sections` and returns the same headings in the same order, so its use in the page test does not have to change.

In the command test, `page` becomes a list of sections, and the subsections come from the COMMANDS body split at indent 3. I keep `searchFrom`, now an index into the subsections, because it makes the page follow the order in which the program lists its commands. The line below the heading is now the first line of the subsection's text. A subsection with no text at all needs its own assertion before I read `text[0]`, since nothing else guarantees that element exists.

I do not want to relax the distance check while confining it. The present window covers the heading line plus the 19 lines after it. The heading is no longer part of the text, so the matching bound is 19 lines of `text`. The heading line holds only the command's name, so leaving it out loses nothing useful. The description must therefore appear as early as it must today, and also before the next subsection.

The same test has a smaller weakness. `help.find("\n\n") + 2` is computed without asking whether the blank line was found. With `npos` the addition wraps around to 1, and `firstWords` is then cut from the second character of the usage line. For help text beginning "Usage: skat-cli", that produces words beginning "sage:", and the failure talks about a missing description when the fault is in the help text. Asserting that the blank line exists, and printing the help when it does not, names the real cause.

The build path check reads only the page's source. Man page sources often write a hyphen as a backslash followed by a hyphen. If the build directory were /work/skat-build and the source held it as /work/skat\-build, `source.find(SKAT_BUILD_DIR)` would return `npos` and the check would pass, although the reader sees /work/skat-build. Searching `rendered` as well finds it. The source search must stay, because a path written with plain hyphens might be broken over two lines when shown, while the escaped form is not a place where the formatter breaks a line. Each search covers the other's blind spot, and there is no need to unescape the source by hand.

The compressed page has a problem of control flow. `ASSERT_GT(compressed.size(), 10u)` is needed, because the next lines read byte 3 and the four bytes from offset 4. It sits directly in the loop over the programs, though, and a failed assertion returns from the enclosing function. If skat's compressed page is missing, `FileBytes` returns an empty string, 0 is not greater than 10, and the test ends with skat-cli and ndhost never examined. Moving these checks into a `void` function makes the assertion return from that function only, and the loop goes on. Changing it to an `EXPECT` would be wrong, since the indexing after it would then run on an empty string.

I considered turning the programs into a parameterised suite, which would also isolate them from each other. That changes the names under which the tests are reported, and a test filter in the build might probably depend on those. The helper function gives the isolation I need and keeps both test names. I also considered tying every expected text to a particular section now that sections exist, but the present check asks only that they stand somewhere in the page, and I have no firm ground for saying which section holds a path or a lock message.

What these tests should pin down is therefore the following: a command's heading stands under COMMANDS in the listed order, its synopsis comes directly below, and its description begins before the next heading. In addition, neither the source nor the shown page holds a build path, and each program's compressed page is judged separately. Pages that are sound today should pass all of this, because each added condition states what the tests' own comments already claim. It still has to be checked by a run that no command's text contains a line indented by exactly three spaces, though body text is expected at seven.

@@ -1,7 +1,8 @@
 // The man pages made at build time from the programs' --help: man renders
 // each without a warning (the check lintian makes), with its sections in
-// order, the installed paths and no path of the build; skat-cli's holds a
-// subsection for every command the program lists.
+// order, the installed paths and no path of the build, written or shown;
+// skat-cli's holds, under COMMANDS, a subsection for every command the
+// program lists.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,17 @@
   return run.out;
 }
 
+// The installed page is `source`, compressed without a name or a time. A
+// function of its own, so that a file too short to look into ends the checks
+// of this page and not those of the pages after it.
+void ExpectInstalledPage(const std::string& compressedPath, const std::string& source) {
+  const std::string compressed = FileBytes(compressedPath);
+  ASSERT_GT(compressed.size(), 10u) << compressedPath;
+  EXPECT_EQ(compressed[3] & 0x08, 0) << "a file name is stored";
+  EXPECT_EQ(compressed.substr(4, 4), std::string(4, '\0')) << "a time is stored";
+  EXPECT_EQ(RunCommand("gzip -dc " + Quoted(compressedPath)).out, source);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -37,15 +49,41 @@
   return lines;
 }
 
-// The section headings in the page's order: the lines that begin at the
-// left edge, less the header and the footer (which name the page, "(1)").
+// A heading and the lines below it, up to the next heading of its level.
+struct Section {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// `lines` split at the headings, which are the lines indented by exactly
+// `indent` spaces: 0 for a page's sections, 3 for a section's subsections.
+// Lines before the first heading are left out.
+std::vector<Section> SplitAt(const std::vector<std::string>& lines, size_t indent) {
+  std::vector<Section> sections;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(' ') == indent) {
+      sections.push_back({line.substr(indent), {}});
+    } else if (!sections.empty()) {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// The page's sections in its order, without the header and the footer (the
+// lines at the left edge that name the page, "(1)").
+std::vector<Section> Sections(const std::string& rendered) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(rendered)) {
+    if (line.find("(1)") == std::string::npos || line[0] == ' ') lines.push_back(line);
+  }
+  return SplitAt(lines, 0);
+}
+
+// The section headings in the page's order.
 std::vector<std::string> SectionHeadings(const std::string& rendered) {
   std::vector<std::string> headings;
-  for (const std::string& line : Lines(rendered)) {
-    if (!line.empty() && line[0] != ' ' && line.find("(1)") == std::string::npos) {
-      headings.push_back(line);
-    }
-  }
+  for (const Section& section : Sections(rendered)) headings.push_back(section.heading);
   return headings;
 }
 
@@ -95,18 +133,16 @@
     const std::string source = FileBytes(path);
     EXPECT_EQ(source.find(SKAT_BUILD_DIR), std::string::npos);
     EXPECT_EQ(source.find(SKAT_SOURCE_DIR), std::string::npos);
+    // As shown too: the source may write the hyphens of a path escaped.
+    EXPECT_EQ(rendered.find(SKAT_BUILD_DIR), std::string::npos);
+    EXPECT_EQ(rendered.find(SKAT_SOURCE_DIR), std::string::npos);
 
-    // The installed page: the same, compressed without a name or a time.
-    const std::string compressed = FileBytes(path + ".gz");
-    ASSERT_GT(compressed.size(), 10u);
-    EXPECT_EQ(compressed[3] & 0x08, 0) << "a file name is stored";
-    EXPECT_EQ(compressed.substr(4, 4), std::string(4, '\0')) << "a time is stored";
-    EXPECT_EQ(RunCommand("gzip -dc " + Quoted(path + ".gz")).out, source);
+    ExpectInstalledPage(path + ".gz", source);
   }
 }
 
-// Every command the program lists has its subsection, with its synopsis
-// and its description, as the command's own --help prints them.
+// Every command the program lists has its subsection under COMMANDS, with
+// its synopsis and its description, as the command's own --help prints them.
 TEST(ManPages, SkatCliHasEveryCommandItsHelpLists) {
   const std::string usage = RunCommand(Quoted(SKAT_CLI_PATH) + " --help").out;
   std::vector<std::string> commands;
@@ -120,28 +156,36 @@
   }
   ASSERT_GE(commands.size(), 9u);
 
-  const std::vector<std::string> page = Lines(Rendered(PagePath("skat-cli")));
+  const std::vector<Section> page = Sections(Rendered(PagePath("skat-cli")));
   size_t commandsSection = 0;
-  while (commandsSection < page.size() && page[commandsSection] != "COMMANDS") ++commandsSection;
+  while (commandsSection < page.size() && page[commandsSection].heading != "COMMANDS") {
+    ++commandsSection;
+  }
   ASSERT_LT(commandsSection, page.size());
-  size_t searchFrom = commandsSection;
+  const std::vector<Section> subsections = SplitAt(page[commandsSection].lines, 3);
+  size_t searchFrom = 0;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    size_t heading = searchFrom;
-    while (heading < page.size() && page[heading] != "   " + command) ++heading;
-    ASSERT_LT(heading + 1, page.size()) << "no subsection";
-    EXPECT_EQ(page[heading + 1].rfind("       skat-cli " + command, 0), 0u) << page[heading + 1];
-    // The description's first words follow the synopsis.
+    size_t index = searchFrom;
+    while (index < subsections.size() && subsections[index].heading != command) ++index;
+    ASSERT_LT(index, subsections.size()) << "no subsection, or one out of order";
+    const std::vector<std::string>& text = subsections[index].lines;
+    ASSERT_FALSE(text.empty()) << "an empty subsection";
+    EXPECT_EQ(text[0].rfind("       skat-cli " + command, 0), 0u) << text[0];
+    // The description's first words follow the synopsis, in this subsection
+    // and not in the next command's.
     const std::string help = RunCommand(Quoted(SKAT_CLI_PATH) + " " + command + " --help").out;
-    const size_t description = help.find("\n\n") + 2;
+    const size_t usageEnd = help.find("\n\n");
+    ASSERT_NE(usageEnd, std::string::npos) << "no description in the help: " << help;
+    const size_t description = usageEnd + 2;
     const std::string firstWords =
         help.substr(description, help.find(' ', description + 12) - description);
     bool found = false;
-    for (size_t line = heading; line < page.size() && line < heading + 20 && !found; ++line) {
-      found = page[line].find(firstWords) != std::string::npos;
+    for (size_t line = 0; line < text.size() && line < 19 && !found; ++line) {
+      found = text[line].find(firstWords) != std::string::npos;
     }
     EXPECT_TRUE(found) << firstWords;
-    searchFrom = heading + 1;
+    searchFrom = index + 1;
   }
 }
 
